The menu command that changes one of the five text fonts opens the font dialog on the working font, not on the font being changed, and Cancel still overwrites that text font with the working font. The dialog should open on the text font it changes, and Cancel should leave the fonts and the page as they were.

A body-text colour newly picked in the font dialog should also reach its palette entry, as it does from the colour menu. A tiny size chosen there should be raised to the smallest readable text height that the size steps already respect.

OnFontChange delegates to OnChooseFont, and OnChooseFont only knows the working font. It copies m_lfCurrent into a local, shows the dialog on that local and stores the result back into m_lfCurrent. OnFontChange then assigns m_lfCurrent to m_alfTextFont[textFont]. So the user who wants to adjust one text font is shown whatever font the view used last, and has to find the current face and size again before changing anything.

Cancel is worse. OnChooseFont returns nothing, so OnFontChange cannot tell OK from Cancel. The comment "Cancel keeps both as they were" is true of the working font and the body-text colour, but the assignment to m_alfTextFont[textFont] runs regardless. Cancelling therefore replaces the text font with the working font, and the page is then laid out again with it.

Take a text font with lfHeight -24 and a working font with lfHeight -16. Today the dialog opens at 16 pixels, and after Cancel the text font has lfHeight -16. With the new code the dialog opens at 24 pixels, and after Cancel the text font still has -24 and m_nPrevClipBottom is not touched.

The whole LOGFONT is copied today, including fields the dialog does not offer, such as lfEscapement and lfHalfFullGap. If the working font happens to carry a turn, the text font inherits it. Starting from the text font's own LOGFONT removes that problem without a special case, because the fields the dialog leaves alone now come from the font being changed.

The dialog also returns a colour, which goes into m_crBodyText. That field is colour slot 9, and kSlotPaletteEntry maps slot 9 to palette entry 7. OnColourCommand copies the slot into that entry, but OnChooseFont does not. With black body text, picking RGB(0, 0, 255) in the font dialog makes m_crBodyText blue and leaves m_acrPalette[7] as it was. The same choice made through the colour menu changes both.

The last gap is the size. SteppedSize refuses a downward step that would take the text height below kMinTextHeight, which is 6, but the font dialog has no such limit. The dialog stores a negative character height in pixels at 96 dots per inch, so a 3 point choice arrives as -4 and is accepted as it stands. It should end up as -6.

I put the shared work into one local function, ChooseFontFor, which takes the view and the font to change and returns whether the user pressed OK. OnChooseFont passes m_lfCurrent and OnFontChange passes the chosen element of m_alfTextFont. The obvious alternative is to make OnChooseFont return a bool or take a font argument, but it is a declared member of the view, and this need does not justify changing its signature. A free function works because the fields it needs are public, and the tables here already use pointers to members of the view.

Another option is to swap m_alfTextFont[textFont] into m_lfCurrent before calling OnChooseFont and restore it after Cancel. That still needs a way to detect Cancel, and it leaves the working font temporarily wrong while a modal dialog is open. A paint pass may well run from the dialog's event loop, so I prefer to touch the fields only after the dialog has returned OK.

After OK the choice also becomes the working font. This matches the present result of OnFontChange, where both fonts are equal once the dialog is accepted. When OnChooseFont passes m_lfCurrent itself, the function assigns the same local value to it twice, which is harmless.

For the palette I move the two lines of OnColourCommand that look up the entry and copy the slot into a helper, MirrorSlot, and both paths call it. OnColourCommand keeps copying after Cancel, as its comment says. The font dialog calls the helper only when the colour really differs from m_crBodyText. A user who changes just the face has not asked for a colour change, and the palette entry may by then hold a value of its own, which should survive.

The height limit has to respect the sign of lfHeight. A negative value is a character height and a positive value is a cell height, so -4 becomes -6 and 4 becomes 6, while -24 stays -24. Zero is neither too small nor too large, so ReadableHeight returns it unchanged. The limit applies to an accepted choice in both font commands, and the font shown when the dialog opens is not altered.

The range check at the start of OnFontChange stays, so an invalid index still returns before any dialog opens. After OK, resetting m_nPrevClipBottom and calling Invalidate(TRUE) remain as they are. After Cancel this function requests no repaint. If the command routing invalidates the window on its own, that remains its decision and is harmless, because the fonts are unchanged.

Three comments need attention. The one above kSlotPaletteEntry says that a colour menu item does the copying, which is no longer the whole story. The one on the limits speaks only of size steps, although kMinTextHeight now also covers the dialog. The opening comment is a good place to state that a cancelled font dialog changes nothing.

Tests can install the font hook of the common dialogs. One case should give the working font and a text font different heights, check that the hook receives the text font, return false, and expect both fonts unchanged. Another should return true with a new face and colour, and expect the text font, the working font, m_crBodyText and m_acrPalette[7] to follow. A third should accept a new face with the same colour while entry 7 holds a different value, and expect that value to stay. Heights of -4, 4, 0 and -24 pin down the limit. Where no hook is installed on the offscreen platform, the dialog counts as cancelled, so OnFontChange now leaves the fonts alone there as well.

@@ -1,6 +1,7 @@
 // Colour and font settings: the colour slots and the palette entries that
 // mirror them, the text fonts, size steps, letters and print colours. The
-// commands change fields only; the next pass shows them.
+// commands change fields only; the next pass shows them. A cancelled font
+// dialog changes nothing.
 #include "dialogs/common_dialogs.h"
 #include "view/view.h"
 #include "view/view_tables.h"
@@ -11,7 +12,11 @@
 
 using V = CPemroView;
 
-// The palette entry a colour menu item copies its slot into (-1: none).
+// The slot of the body-text colour, which the font dialog offers as well.
+constexpr int kBodyTextSlot = 9;
+
+// The palette entry that mirrors a colour slot (-1: none). The colour menu
+// items and the font dialog copy the slot into it.
 constexpr int kSlotPaletteEntry[V::kColourSlotCount] = {
     1, 9, 2, 8, 10, 11, 12, 5, 4, 7, 6, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
@@ -29,7 +34,8 @@
 };
 
 // Limits of the size steps: the line pitch must stay at least a pixel (the
-// line-by-line display divides by it) and text must stay readable.
+// line-by-line display divides by it) and text must stay readable. The
+// smallest text height also holds for a size chosen in the font dialog.
 constexpr int kMinTextHeight = 6;
 constexpr int kMaxSizeStep = 60;
 constexpr double kMinLetterSize = 0.2;
@@ -50,6 +56,39 @@
 double SteppedReal(double value, int tenths, double lo, double hi) {
     const double next = value + tenths * kTenth;
     return next < lo - kSlack || next > hi + kSlack ? value : next;
+}
+
+// A font height of at least kMinTextHeight pixels, with the sign it came in:
+// negative for the character height, positive for the cell height. 0, the
+// default height, stays.
+int ReadableHeight(int height) {
+    if (height == 0) return 0;
+    return height < 0 ? std::min(height, -kMinTextHeight) : std::max(height, kMinTextHeight);
+}
+
+// Copies a colour slot into the palette entry that mirrors it, if any.
+void MirrorSlot(V& view, int slot) {
+    const int entry = kSlotPaletteEntry[slot];
+    if (entry >= 0) view.m_acrPalette[entry] = view.*kColourSlots[slot].field;
+}
+
+// The font dialog on `font` and the body-text colour. OK stores the choice
+// in `font`, makes it the working font too and returns true; Cancel changes
+// nothing and returns false.
+bool ChooseFontFor(V& view, LOGFONT& font) {
+    // The fields are written after the dialog only: it works on copies.
+    LOGFONT choice = font;
+    COLORREF colour = view.m_crBodyText;
+    if (!ChooseFontDialog(&choice, &colour)) return false;
+    choice.lfHeight = ReadableHeight(choice.lfHeight);
+    font = choice;
+    view.m_lfCurrent = choice;
+    // A choice of the font alone leaves the palette entry as it is.
+    if (colour != view.m_crBodyText) {
+        view.m_crBodyText = colour;
+        MirrorSlot(view, kBodyTextSlot);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,22 +115,18 @@
     if (slot < 0 || slot >= kColourSlotCount) return;
     ChooseColour(slot);
     // Copied after Cancel too: the entry then takes the unchanged slot.
-    const int entry = kSlotPaletteEntry[slot];
-    if (entry >= 0) m_acrPalette[entry] = this->*kColourSlots[slot].field;
+    MirrorSlot(*this, slot);
 }
 
 void CPemroView::OnChooseFont() {
-    LOGFONT font = m_lfCurrent;
-    COLORREF colour = m_crBodyText;
-    if (!ChooseFontDialog(&font, &colour)) return; // Cancel keeps both as they were
-    m_lfCurrent = font;
-    m_crBodyText = colour;
+    ChooseFontFor(*this, m_lfCurrent); // Cancel keeps font and colour as they were
 }
 
 void CPemroView::OnFontChange(int textFont) {
     if (textFont < 0 || textFont >= kTextFontCount) return;
-    OnChooseFont();
-    m_alfTextFont[textFont] = m_lfCurrent;
+    // The dialog opens on the text font it changes; after Cancel there is
+    // nothing to lay out again.
+    if (!ChooseFontFor(*this, m_alfTextFont[textFont])) return;
     m_nPrevClipBottom = 0; // the next pass lays out the whole page
     Invalidate(TRUE);
 }
